When the check before send finds that only the subject prefix of a mail has changed, it reapplies the whole marking, although the marking in the body was just found intact. Restoring the subject should not depend on rewriting the body. In that case we want the subject prefix alone to be put back. The error message stays, and the user still has to send again.

In verifyXHeaderWithMarking, the body check and the subject check share the reapply lambda. It shows the message, stores cur under kNextMarkProp, calls AddMarker and returns false. That is right when findInSelection does not find the text, because the body marking has to be written again. The subject check only runs after findInSelection has succeeded, so there the full AddMarker run does much more than is needed. That run probably removes the marking from the body and inserts it again from a temporary file. It also probably leaves a read-only body alone and returns before it reaches the subject. If so, the prefix of such a mail would never come back and each send would stop at the same message; that still has to be checked.

Take a marking whose prefix name is SECRET and a user who shortens the subject "[SECRET] Plan" to "Plan". Today the test for "[SECRET]" fails, the message appears and AddMarker reapplies everything to obtain "[SECRET] Plan". With the new lines the same message appears, setSubject receives "[SECRET] Plan" directly and the body is not written. If the user deletes the marking from the body instead, findInSelection fails first. That path still stores cur as the next marking and calls AddMarker, as it does now.

The marking step already has the expression I need: markedSubject with the prefix name of the marking and the list of names the add-in can write. I move it into a small helper, writeSubjectPrefix, so that marking and restoring cannot drift apart. Simply putting "[" + name + "] " in front during the check would be shorter, but it would leave an older prefix of the add-in in the subject. Giving AddMarker a subject-only mode is not attractive either, since it serves the other hosts too and its declaration lives in a header. With only the body case left, the lambda has a single use, so I write its steps in place.

Two side effects of the old path deserve care. A full run ends by emptying kNextMarkProp, so the subject path empties it as well, and a choice that was never applied does not survive the restore. The selection still holds the marking that was found, so I collapse it to its end, just as the successful check does. The function keeps returning false, because the user should see the corrected subject before sending again. The next check then accepts the prefix, since markedSubject puts exactly the bracketed name it looks for in front.

A test should mark a mail, remove its prefix and run the check. It should expect false, the existing subject message, the prefix restored and no file inserted into the body, and then true on a second check. A companion case with real names switched on should confirm that the caption is restored. A body whose marking was deleted should still get the whole marking back.

@@ -71,6 +71,13 @@
     return code;
 }
 
+// Puts the prefix of the marking in front of the item's subject, in place of the one the add-in wrote before.
+void writeSubjectPrefix(const TRelForm& form, ol::Item& item, const std::string& marking, bool withRealName)
+{
+    item.setSubject(markedSubject(item.Subject(), subjectPrefixName(form, marking, withRealName),
+                                  subjectPrefixNames(form, withRealName)));
+}
+
 } // namespace
 
 void OutlookMarking::AddMarker()
@@ -171,11 +178,7 @@
 
     setEmailUserProp(item, kCurrentMarkProp, next);
     setEmailUserProp(item, kNextMarkProp, "");
-    if (g.config.markSubject) {
-        const bool realName = g.config.markSubjectWithRealName;
-        item->setSubject(markedSubject(item->Subject(), subjectPrefixName(*g.RelForm, next, realName),
-                                       subjectPrefixNames(*g.RelForm, realName)));
-    }
+    if (g.config.markSubject) writeSubjectPrefix(*g.RelForm, *item, next, g.config.markSubjectWithRealName);
 }
 
 bool OutlookMarking::verifyXHeaderWithMarking()
@@ -229,15 +232,14 @@
 
     auto selection = doc->Windows()->Item(1)->Selection();
     selectMarkingSpan(*selection, text);
-    const auto reapply = [&](const char* message) {
-        showErrorBox(message, DialogButton::Ok);
+    if (!findInSelection(*selection, text, "", false)) {
+        showErrorBox("ERROR: The classification of the email body has been changed.\r"
+                     "(the classification will be reapplied.)",
+                     DialogButton::Ok);
         setEmailUserProp(item, kNextMarkProp, cur);
         AddMarker();
         return false;
-    };
-    if (!findInSelection(*selection, text, "", false))
-        return reapply("ERROR: The classification of the email body has been changed.\r"
-                       "(the classification will be reapplied.)");
+    }
 
     if (g.config.markSubject) {
         OutlookItemPtr again;
@@ -249,9 +251,17 @@
         if (again) {
             // The prefix is checked against the name the marking writes, so that a mail marked here passes.
             const std::string name = subjectPrefixName(*g.RelForm, cur, g.config.markSubjectWithRealName);
-            if (!again->Subject().starts_with("[" + name + "]"))
-                return reapply("ERROR: The classification of the email subject has been changed.\r"
-                               "(the classification will be reapplied.)");
+            if (!again->Subject().starts_with("[" + name + "]")) {
+                showErrorBox("ERROR: The classification of the email subject has been changed.\r"
+                             "(the classification will be reapplied.)",
+                             DialogButton::Ok);
+                // The body still carries its marking: the subject alone is written again. As after a full marking,
+                // no next marking is left waiting.
+                writeSubjectPrefix(*g.RelForm, *again, cur, g.config.markSubjectWithRealName);
+                setEmailUserProp(again, kNextMarkProp, "");
+                selection->Collapse(wd::wdCollapseEnd);
+                return false;
+            }
         }
     }
     selection->Collapse(wd::wdCollapseEnd);
